Two keyboard filter tests claim that a bound key is taken before the editor or an action gets it, but their checks could pass even if the filter let the key through. The editor types nothing for Ctrl+Shift+B anyway, and nothing proves that the Ctrl+N action can fire at all. Make both tests fail if the filter stops consuming bound keys.

The first test clicks Ctrl+Shift+B, checks that `MakeSelectionBold` ran, and then checks that the editor is empty. That last check is meant to show that the key never reached the editor, but it has no such power. `NoteEditor` derives from `QTextEdit`, which inserts no text for a Ctrl+Shift letter combination. If the filter ran the command and still passed the key on, `target.ran` would hold one entry, the text would be empty, and the test would pass with the defect in place.

The Ctrl+N test has a similar gap. It expects `triggered.count()` to be 0 and one `NewTab` to be recorded. A zero count means something only if the action would have fired without the filter. If the shortcut were inactive in this window, for example because of its context or the way the click is delivered, the count would be 0 for the wrong reason. The test needs a control in which the same click does trigger the action.

For the editor I want a key that it visibly types. The test already has one: plain B, which gives "b" while it is unbound. `CommandTable::setBinding` can bind `makeSelectionBold` to 'B' without modifiers, and an unmodified binding is legitimate, since `searchNext` has F3 that way by default. The next plain B must then leave the text at "b" and raise `target.ran` to 2. A filter that ran the command but let the key through would give "bb" there, whereas the present check on Ctrl+Shift+B gives an empty text with either filter. Taking the binding away with key 0 and clicking once more must give "bb" with the count still at 2, which shows that the binding alone made the difference. I considered Ctrl+X with a selection, because the editor would cut by itself, but that brings the clipboard into the test and needs more setup.

For the action, I unbind `newTab` after the existing checks and send the same Ctrl+N again. The trigger count must go from 0 to 1, and `target.ran` must stay at 1. This relies on the filter leaving an unbound key to Qt's shortcut handling, which is what its header describes, since it speaks of a key going no further only when the command bound to a key press runs. The editor should not claim Ctrl+N either, as it is not one of the usual text editing shortcuts.

`setBinding` returns true only for a built-in command and otherwise stores the name as a plug-in binding. I therefore assert its result, so that a misspelt or renamed command stops the test at that line instead of producing a confusing count later. The empty-text check stays, because it is still correct, but it gets a comment saying how little it proves by itself. The existing expectations all remain, and the filter itself needs no change.

@@ -81,12 +81,25 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(target.ran.size(), 1u);
     EXPECT_EQ(target.ran.front(), commands::CommandId::MakeSelectionBold);
+    // This alone does not show that the filter stopped the key, because the editor types nothing
+    // for Ctrl+Shift+B in any case. Binding plain B below shows it.
     EXPECT_TRUE(editor->toPlainText().isEmpty());
-    // Plain B has no binding, so the filter lets it through as typed text and no second command
-    // runs.
+    // Plain B has no binding yet, so the filter lets it through as typed text and no second
+    // command runs.
     QTest::keyClick(window.windowHandle(), Qt::Key_B);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("b"));
     EXPECT_EQ(target.ran.size(), 1u);
+    // Once plain B is bound, the same click runs the command and types no second "b".
+    ASSERT_TRUE(commandTable.setBinding(QStringLiteral("makeSelectionBold"), 'B', {}));
+    QTest::keyClick(window.windowHandle(), Qt::Key_B);
+    ASSERT_EQ(target.ran.size(), 2u);
+    EXPECT_EQ(target.ran.back(), commands::CommandId::MakeSelectionBold);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("b"));
+    // Key 0 takes the binding away, and the editor gets the key again.
+    ASSERT_TRUE(commandTable.setBinding(QStringLiteral("makeSelectionBold"), 0, {}));
+    QTest::keyClick(window.windowHandle(), Qt::Key_B);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("bb"));
+    EXPECT_EQ(target.ran.size(), 2u);
 }
 
 // A widget's own shortcut would take the key first; the command table wins.
@@ -102,6 +115,12 @@
     EXPECT_EQ(triggered.count(), 0);
     ASSERT_EQ(target.ran.size(), 1u);
     EXPECT_EQ(target.ran.front(), commands::CommandId::NewTab);
+    // With NewTab unbound the same click does trigger the action. The zero count above therefore
+    // comes from the filter, not from a shortcut that could never fire in this window.
+    ASSERT_TRUE(commandTable.setBinding(QStringLiteral("newTab"), 0, {}));
+    QTest::keyClick(window.windowHandle(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(target.ran.size(), 1u);
 }
 
 // The dialog is not the note window, so the same bound key that runs a command in test one runs
